The tray start journey claims that a double click on the icon opens the main window and a single click does not, but it proves less than that. The double click follows straight after the single click, so Qt may pair the single click with the first half of the double click, and the double click never stands on its own. Two single clicks with a pause between them are not tried, and a window that opens a moment after a single click goes unnoticed. Please cover these cases, with and without a saved wallpaper, keeping the present checks.

The journey clicks the tray icon once, checks that no window is shown, that the icon is still there and that no wallpaper was applied, and then calls `doubleClick` at the same point. Nothing separates the two steps except the time the checks take. The rule that the file states at its top is about how clicks relate in time, yet the test never controls that time.

Qt calls a press a double click when it follows the previous press of the same button, at nearly the same place, within the double click interval, which is 400 ms by default. Suppose the single click lands at 0 ms and the first press of the double click at 150 ms. Qt then takes that press as the second half of a pair and reports a double click, and the last press arrives as an ordinary one. The window opens and the test is satisfied, although the real double click had no part in it.

The same gap lets a wrong program through. A program that ignores time and opens its window on every second click sees its first click in the single click step and its second in the first half of the double click. `waitForWindow` finds "Quorvane" and the row can pass. Two single clicks that are clearly apart, each followed by the check that nothing opened, are what exposes such a program.

There is a third weakness, in when the test looks. `shownTitles` is read once, right after the click is handled. A program that tells single from double clicks by waiting out the interval would react to the single click only after that, say at 400 ms, and the one early look at 20 ms would miss the window. So the pause should be watched as well as waited out.

I therefore put a pause of 1000 ms after each single click, as `kClicksApartMs`. That is more than twice Qt's default interval, so a slow machine does not blur the distinction. The pause starts only after `click` has returned, so the distance between two presses is always at least that long. I write the number down instead of asking Qt for its interval, because the interval that matters is the one in the program's process, not in the test's.

The waiting goes through the fixture's `waitUntil`, which reads the X server's events while it polls, so a plain sleep would be the poorer choice. The condition holds as soon as a title is shown or when the elapsed time passes 1000 ms, and the helper `staysHiddenAfterClick` reports success only if no title was shown. Its deadline of 15000 ms is far above the pause. On failure the message gives the titles and the elapsed milliseconds, which tells a delayed opening from an immediate one.

I considered using `windowsShown` during the pause, since it also sees windows that the window manager does not frame. That would be wrong here: the pointer rests on the icon for a full second, and a tooltip may well appear, which that function counts by design. A tooltip is not the main window coming back, so the watch goes by `shownTitles`, like the present check after the click.

The number of single clicks becomes part of the row, as `singleClicks`. The present rows, `NoneSaved` and `LastSaved`, keep their names and use 1, and two new rows use 2, again with no saved record and with record 2 saved. I prefer this to a second test body, because everything after the double click should hold equally there: only one wallpaper applied, the icon gone while the window is open, the same store at the end. A row with two clicks gives presses at roughly 0 and a little over 1000 ms, then a double click more than another second later, and only that last pair may open the window.

The present checks move into a loop and run after every single click: the immediate look at the titles, the icon still in the tray, and the empty list of applied wallpapers. The last two come after the pause, so they also cover anything the program does late. A trace with the number of the click makes clear which one failed, since the messages are the same for each. The click point is taken once from the icon's geometry, as the icon should not move while it stays in the tray.

The program itself should need no change: if it relies on Qt's own double click, which it probably does, separate clicks never reach it as one. The price is time, about one second more for each of the two existing rows and two seconds of pauses in each new row. If the build sets a tight time limit per test, that still has to be checked, but a few seconds are small next to the 15 second deadline a single wait is allowed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 #include <csignal>
@@ -8,16 +9,23 @@
 #include "support/StoreFixture.h"
 
 // A program with a saved show list goes straight to the notification area at start-up, and
-// a double click on its icon there - not a single click - brings the main window back.
+// a double click on its icon there - not a single click, nor two single clicks with a pause
+// between them - brings the main window back.
 namespace e2e {
 namespace {
 
 using testing_support::StoredRecord;
 
-// The row: which record's path the store holds as the saved wallpaper, if any.
+// The pause after a single click. Qt joins two clicks to a double click when they come
+// within 400 ms unless told otherwise; this is well beyond that.
+constexpr int kClicksApartMs = 1000;
+
+// The row: which record's path the store holds as the saved wallpaper, if any, and how many
+// single clicks, each on its own, the icon gets before the double click.
 struct TrayStartRow {
     const char* name;
     std::optional<int> saved;
+    int singleClicks;
 };
 
 void PrintTo(const TrayStartRow& row, std::ostream* out) { *out << row.name; }
@@ -39,6 +47,24 @@
             if (described && described->viewable && (!icon || icon->id != window)) ++shown;
         }
         return shown;
+    }
+
+    // Watches the program after a single click until the next click can no longer make a
+    // double click of it: a window may also open late, once the program has given up waiting
+    // for a second click. Goes by titles, as the pointer rests on the icon meanwhile and may
+    // bring up its tooltip.
+    ::testing::AssertionResult staysHiddenAfterClick() {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QStringList titles;
+        const bool ended = waitUntil([&] {
+            titles = shownTitles();
+            return !titles.isEmpty() || sinceClick.hasExpired(kClicksApartMs);
+        });
+        if (ended && titles.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << sinceClick.elapsed()
+               << " ms after the click: " << titles.join(" | ").toStdString();
     }
 
     // Whether the screen shows the area painted: text, frames and icons give many colours
@@ -69,12 +95,18 @@
     EXPECT_EQ(shownTitles(), QStringList());
     EXPECT_EQ(program->applied(), QStringList());
 
-    ASSERT_TRUE(click(icon->geometry.center()));
-    EXPECT_EQ(shownTitles(), QStringList()) << "a single click opened a window";
-    EXPECT_TRUE(trayIcon()) << "a single click took the icon out of the tray";
-    EXPECT_EQ(program->applied(), QStringList());
+    const QPoint onIcon = icon->geometry.center();
+    for (int nth = 1; nth <= GetParam().singleClicks; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "single click " << nth);
+        ASSERT_TRUE(click(onIcon));
+        EXPECT_EQ(shownTitles(), QStringList()) << "a single click opened a window";
+        EXPECT_TRUE(staysHiddenAfterClick());
+        EXPECT_TRUE(trayIcon()) << "a single click took the icon out of the tray";
+        EXPECT_EQ(program->applied(), QStringList());
+    }
 
-    ASSERT_TRUE(doubleClick(icon->geometry.center()));
+    // The pause after the last single click leaves this double click to stand on its own.
+    ASSERT_TRUE(doubleClick(onIcon));
     const std::optional<ShownWindow> main = waitForWindow("Quorvane");
     ASSERT_TRUE(main) << "no main window opened; shown: "
                       << shownTitles().join(" | ").toStdString();
@@ -95,8 +127,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayStartJourney,
-                         ::testing::Values(TrayStartRow{"NoneSaved", std::nullopt},
-                                           TrayStartRow{"LastSaved", 2}),
+                         ::testing::Values(TrayStartRow{"NoneSaved", std::nullopt, 1},
+                                           TrayStartRow{"LastSaved", 2, 1},
+                                           TrayStartRow{"NoneSavedSlowClicks", std::nullopt, 2},
+                                           TrayStartRow{"LastSavedSlowClicks", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
